Positioning, offset and probing operations should not overlap with a job start or with themselves. Today the zeroing and set-coordinates handlers leave the run enable on while they work, and the same request can start again meanwhile. The other handlers turn the run enable on when they end, even if it was off when they began, so a short operation inside a longer one allows a run too early. Keep the run enable off through every one of these handlers, give it back only where it was on before, and ignore a repeat of an operation still working. Different operations may still nest, including zeroing another axis.

The opening comment promises that each handler keeps its own control and the run enable off while its operation works, so that the operation cannot be started twice. The code keeps that promise only partly. `MoveToZeroExecute`, `DetectTouchPlateExecute`, `CenterClick` and `SetOffsetClick` create a `BusyControl`, but `SetCoordinatesClick` and `ZeroButtonClick` do not. During those two, `EnableRun` stays as it was, which is normally true, although the work coordinates are changing underneath a possible run.

The second weakness is in `BusyControl` itself. Its constructor sets `EnableRun` to false without looking at the value it replaces, and its destructor sets it to true unconditionally. That is correct only when a single operation is at work. The command stack is built to nest tasks started while another one waits, so two of these objects can be alive at once, and the inner one then ends first.

Take `EnableRun` as true when `MoveToZeroExecute` begins. The constructor makes it false and the handler waits for the motion. If `CenterClick` arrives during that wait, its own `BusyControl` writes false again, and its destructor writes true. The router is still travelling to zero, yet the run enable is on. With the new lines the inner object finds false, records in `m_tookRun` that it took nothing, and leaves the flag alone. The outer object found true, so it is the one that restores true when the move ends.

For the run enable I considered a counter that sets the flag to true when the last operation ends. It would fix the nested case, but it would still switch the run enable on when something outside these handlers had switched it off. That matters more now, because zeroing joins the guarded operations and does not touch the flag at present. Remembering whether this object turned the flag off covers both situations. When the object found false, I leave the flag untouched instead of writing false back, so a change made by someone else during the operation is not overwritten.

The remaining gap is the repeat. Disabling the sender helps only where there is one, and neither `SetCoordinatesClick()` nor `ZeroButtonClick(int32_t mask)` receives a sender. Adding a parameter would change what callers pass, so I want a guard that does not depend on the widget. It should also hold for a handler reached without its button, which is probably the case for some hot keys.

So each handler states which operation it starts, and a small `OperationAtWork` entry records it for as long as it works. The entries link to one another through `m_outer`, with `s_innermost` as the head. This fits the way the work nests: every entry lives inside a local variable of a handler, so the entry created last is destroyed first. No container is needed, and an exception that unwinds a handler also removes its entry.

The entry is a member of `BusyControl` rather than code in its constructor body, and that choice is deliberate. If the status refresh in the constructor body threw, the destructor of `BusyControl` would not run, but its already constructed members would still be destroyed. The chain therefore cannot keep a pointer to a dead object. The entry also compares the controller object, so two controller objects in one test process do not block each other.

For zeroing, the operation alone is too coarse a key. Suppose `ZeroButtonClick(AxesMaskX)` is at work, which is mask 1. Today a second call with mask 1 runs `ZeroXButtonClickTask` again inside the first. With the new lines the chain already holds `Zero` with mask 1, `started()` returns false and the handler returns at once. A call with `AxesMaskY`, mask 2, finds no match and proceeds as it does now. Zeroing Y while X is being zeroed is a different request, and I see no reason to drop it.

The check has to come before any other effect of the handler. In `SetCoordinatesClick` and `ZeroButtonClick` that means before `uncheckVirtualView`, so that an ignored repeat does not untick the virtual view. In `DetectTouchPlateExecute` and `SetOffsetClick` it comes before `recomputeModeFlags`. An ignored `BusyControl` must also do nothing when it is destroyed. Otherwise the repeat would re-enable the sender while the first operation still needs it off, which is why both the constructor and the destructor test `started()`.

The sender keeps its present treatment: it is disabled at the start and enabled at the end. I do not save its earlier value, because a plain `QObject` has no `enabled` property until `setProperty` creates one, and reading it first would give an invalid variant that converts to false. Such a sender would then stay disabled. The two handlers without a sender pass `nullptr`, which the existing tests on `m_sender` already allow for.

One visible side effect is that zeroing and setting coordinates now refresh the status and the controls at their start and end, as the other four handlers do. The main window needs that to show the run button following the flag. I assume that the refresh is harmless at a tool change, since the status timer probably does the same thing regularly, but that still has to be checked. The opening comment also needs correcting, because it should say what happens to a repeat and that only a handler that knows its control keeps it off.

Tests should pin down the nested order: with the run enable on, start one operation, let another begin and end inside it, and expect the flag to be false until the outer one finishes. They should also start an operation with the flag already off and expect it to stay off. A repeated `ZeroButtonClick` with the same mask should run its task once, while one with another axis mask should run both. Finally, a task that throws should leave the operation free to start again, with the run enable back where it was on before.

@@ -1,5 +1,6 @@
-// The main window's handlers of the positioning, offset and probing controls. Each keeps its own
-// control and the run enable off while its operation works, so it cannot be started twice.
+// The main window's handlers of the positioning, offset and probing controls. Each keeps the run
+// enable off while its operation works, and its own control too when it is told which one fired.
+// The same operation asked for again meanwhile is ignored; another one may nest inside it.
 
 #include "controller/ControlPanelCommands.h"
 
@@ -15,22 +16,71 @@
 
 namespace {
 
-// Disables the control that fired and the run enable; gives both back however the work ends.
+enum class Operation { MoveToZero, DetectTouchPlate, Center, SetOffset, SetCoordinates, Zero };
+
+// One operation from its start to its end. An operation started while another waits ends before
+// it, so the entries form a chain from the innermost to the outermost.
+class OperationAtWork {
+public:
+    OperationAtWork(const TControlPanelCommands &commands, Operation operation, int32_t mask)
+        : m_commands(commands)
+        , m_operation(operation)
+        , m_mask(mask)
+        , m_outer(s_innermost)
+        , m_repeated(isAtWork(commands, operation, mask))
+    {
+        s_innermost = this;
+    }
+    ~OperationAtWork() { s_innermost = m_outer; }
+    OperationAtWork(const OperationAtWork &) = delete;
+    OperationAtWork &operator=(const OperationAtWork &) = delete;
+
+    // The same operation was already at work when this one was asked for.
+    bool repeated() const { return m_repeated; }
+
+private:
+    static bool isAtWork(const TControlPanelCommands &commands, Operation operation, int32_t mask)
+    {
+        for (const OperationAtWork *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (&entry->m_commands == &commands && entry->m_operation == operation && entry->m_mask == mask)
+                return true;
+        }
+        return false;
+    }
+
+    inline static const OperationAtWork *s_innermost = nullptr;
+
+    const TControlPanelCommands &m_commands;
+    Operation m_operation;
+    int32_t m_mask; // the axes of a Zero, 0 for the others
+    const OperationAtWork *m_outer;
+    bool m_repeated;
+};
+
+// Disables the control that fired and the run enable; gives back what it took however the work
+// ends. For a repeated operation it touches neither, and the handler must return.
 class BusyControl {
 public:
-    BusyControl(TControlPanelCommands &commands, QObject *sender)
+    BusyControl(TControlPanelCommands &commands, Operation operation, QObject *sender, int32_t mask = 0)
         : m_commands(commands)
+        , m_atWork(commands, operation, mask)
         , m_sender(sender)
     {
+        if (!started())
+            return;
         if (m_sender)
             m_sender->setProperty("enabled", false);
-        if (TControlPanelForm *form = m_commands.form())
+        if (TControlPanelForm *form = m_commands.form()) {
+            m_tookRun = form->EnableRun;
             form->EnableRun = false;
+        }
         m_commands.RefreshStatusAndControls();
     }
     ~BusyControl()
     {
-        if (TControlPanelForm *form = m_commands.form())
+        if (!started())
+            return;
+        if (TControlPanelForm *form = m_commands.form(); form && m_tookRun)
             form->EnableRun = true;
         m_commands.RefreshStatusAndControls();
         if (m_sender)
@@ -39,9 +89,14 @@
     BusyControl(const BusyControl &) = delete;
     BusyControl &operator=(const BusyControl &) = delete;
 
+    bool started() const { return !m_atWork.repeated(); }
+
 private:
     TControlPanelCommands &m_commands;
+    OperationAtWork m_atWork;
     QPointer<QObject> m_sender;
+    // The run enable was on: an operation nested in another leaves it to the outer one.
+    bool m_tookRun = false;
 };
 
 void uncheckVirtualView(const TControlPanelForm *form)
@@ -54,14 +109,18 @@
 
 void TControlPanelCommands::MoveToZeroExecute(QObject *sender)
 {
-    BusyControl busy(*this, sender);
+    BusyControl busy(*this, Operation::MoveToZero, sender);
+    if (!busy.started())
+        return;
     CommandStack->RunCommand([this] { MoveToZeroButtonClickTask(); });
     CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
 }
 
 void TControlPanelCommands::DetectTouchPlateExecute(QObject *sender)
 {
-    BusyControl busy(*this, sender);
+    BusyControl busy(*this, Operation::DetectTouchPlate, sender);
+    if (!busy.started())
+        return;
     recomputeModeFlags();
     if (AAxisOn) {
         if (m_form)
@@ -80,13 +139,17 @@
 
 void TControlPanelCommands::CenterClick(QObject *sender)
 {
-    BusyControl busy(*this, sender);
+    BusyControl busy(*this, Operation::Center, sender);
+    if (!busy.started())
+        return;
     CommandStack->RunCommand([this] { setMaterialCenter(); });
 }
 
 void TControlPanelCommands::SetOffsetClick(QObject *sender)
 {
-    BusyControl busy(*this, sender);
+    BusyControl busy(*this, Operation::SetOffset, sender);
+    if (!busy.started())
+        return;
     recomputeModeFlags();
     if (AAxisOn && m_form)
         m_form->tabJogClick();
@@ -95,6 +158,9 @@
 
 void TControlPanelCommands::SetCoordinatesClick()
 {
+    BusyControl busy(*this, Operation::SetCoordinates, nullptr);
+    if (!busy.started())
+        return;
     uncheckVirtualView(m_form);
     CommandStack->RunCommand([this] { setCoordinatesButtonClickTask(); });
     CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
@@ -102,6 +168,9 @@
 
 void TControlPanelCommands::ZeroButtonClick(int32_t mask)
 {
+    BusyControl busy(*this, Operation::Zero, nullptr, mask);
+    if (!busy.started())
+        return;
     // Renaming X or Y moves the job off the collected virtual points; Z and A do not.
     if (mask == AxesMaskX || mask == AxesMaskY || mask == AxesMaskXYZA)
         uncheckVirtualView(m_form);
